RowArena repeats its own bookkeeping. make() places a row in two separate branches, each with its own offsets and counter updates, and make() and release() each spell out the row size that must match between them. newBlock() works out the end of its mapping twice, and compact() saves, zeroes and restores the arena's state by hand. A slip in any copy would corrupt the accounting. Please state each of these rules once. Row placement, totals and results should stay as they are, with one exception: after a compaction that runs out of memory, the arena should go on filling its previous current block.

The arena depends on three counters in each block and two totals in the arena agreeing with each other. What bothers me is how many places have to cooperate for that. In make(), a row that gets a block of its own goes through one set of updates to used, live and live_, and an ordinary row goes through another. The two sets do the same thing, but they look different enough that a reader has to compare them to be sure.

The difference between them is mostly in how the address is found. The large-row branch constructs at the block address plus kHeader, while the ordinary path constructs at the block address plus current_->used. A new block starts with used equal to kHeader, so the first address is only a special case of the second. Once I see that, the large-row branch needs no placement code, only a different choice of block.

So I want make() to do two things in sequence: choose a block, then take bytes from it. Block is completed in this source file, so I can give it two small member functions without touching the header. fits() answers whether used + bytes is at most size, which is the exact negation of the present test. take() returns the address at used and advances used and live together.

The arena-wide live_ stays in make(), because a Block knows nothing of its arena. It is still raised before RowRecord::construct runs, as both paths do today, so the order of counting and construction does not change. If newBlock() throws, nothing has been counted yet, and that is also true today. This matters because the grid model calls make() before it tells its view about a row, precisely because the call may throw.

Choosing the block has to keep its present rules. A row that fits in the current block goes there, whatever its size. Otherwise, a row above kBlockBytes / 4 gets a separate block and current_ is left alone. A smaller row replaces the current block, which is freed first if its live count is zero. After that free, the local block pointer is stale for a moment, but the next statement either assigns it a new block or throws out of the function.

Take a current block of 2,097,152 bytes with used at 1,900,000, and a row whose rounded size is 600,000. The sum is 2,500,000, so it does not fit, and 600,000 is above 524,288, so the row gets its own block. With 8-byte counters kHeader is 32. Today the row is constructed at offset 32, with used ending at 600,032 and live at 600,000. With take() the offset is the old used, again 32, and both counters end at the same values.

The row size is the next rule stated twice. make() rounds RowRecord::sizeFor(stored.size()) up to kAlign, and release() repeats the expression with row->byteCount(). The comment in release() already says that the two must match, yet only careful reading enforces it. If one changed alone, a block's live count would miss zero or wrap below it, and its memory would be kept or dropped at the wrong time. A helper beside roundUp, called rowBytes(), makes the match hold by construction. It takes a qsizetype, as sizeFor() does, so the int from byteCount() converts just as it does now.

In newBlock() the trimming of the over-sized mapping is harder to read than it needs to be. The second condition compares aligned + size with raw + size + kBlockBytes, and the length then subtracts size again. Cancelling size leaves the question whether aligned is below raw + kBlockBytes. Rounding up always moves an address by less than one block, so the condition is always true and can go.

For instance, if mmap returns an address at 5 MB for a 2 MB block, the mapping runs from 5 MB to 9 MB and aligned is 6 MB. The head trim is 1 MB. The tail starts at 8 MB, and both the present length and raw + kBlockBytes - aligned give 1 MB. If the address is already aligned at 6 MB, the head trim is skipped and the tail is 2 MB under either formula. I keep the check on the head, because its length really can be zero, and munmap rejects a zero length.

compact() has the most manual work. It moves blocks_ into a local vector, copies two totals, zeroes them along with current_, builds the rows inside a try block, and has a catch that undoes most of this. Every new arena member that make() uses would have to be remembered in several of these steps. What the function really wants is a second arena that fills while the first stays untouched, and RowArena itself is default-constructible, so a local one can serve.

With a local arena named fresh, the copies come from fresh.make(), and the four members are swapped once every row is copied. The old blocks then belong to fresh and are unmapped when it goes out of scope, which relies on the destructor doing what clear() does; that still has to be checked. If reserve() or make() throws, fresh drops its partial blocks in the same way, and this arena was never changed. No catch is needed. Peak memory is the same as today, since the old and the new blocks also exist side by side now.

There is one visible difference, and I want it stated openly. The present code sets current_ to nullptr at the start, and the catch restores blocks_, live_ and reserved_ but not current_. Suppose three 2 MB blocks are reserved and the current one has used at 500,000 when compaction fails. Today the next row of 200 bytes opens a fourth block, and reserved_ goes from 6,291,456 to 8,388,608. With the local arena the row goes into the same third block, used becomes 500,200 and reserved_ does not move. That matches the existing comment about keeping the rows where they were.

I considered keeping the try block and merely adding current_ to the saved values. That would remove the difference between the lists of saved and restored members, but it would leave the lists themselves. I also considered a member function for placing a row, but that would need a declaration in the header, whereas member functions on Block stay private to this source file. The swap needs std::swap for the pointer and the two totals, so I include utility explicitly rather than rely on another header to bring it in.

A test should pin the accounting rather than the helpers. It should make a mix of small rows and rows above a quarter block, check liveBytes() and reservedBytes() along the way, then release every row and expect liveBytes() to return to zero. A second case should compact a list in shuffled order and compare text, field count, caption rank and tag for each position. The failing compaction is harder to provoke, since it needs mmap to fail midway, probably through an address-space limit. It should then check that the old rows still read correctly and that a small row that fits leaves reservedBytes() unchanged.

@@ -16,11 +16,23 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 struct RowArena::Block {
     std::size_t size; // whole mapping, header included
     std::size_t used; // bytes handed out, header included
     std::size_t live; // bytes of rows not yet released
+
+    bool fits(std::size_t bytes) const { return used + bytes <= size; }
+
+    // Hands out the next `bytes` bytes and counts them as live. The caller sees to it that they fit.
+    char *take(std::size_t bytes)
+    {
+        char *memory = reinterpret_cast<char *>(this) + used;
+        used += bytes;
+        live += bytes;
+        return memory;
+    }
 };
 
 namespace {
@@ -30,6 +42,12 @@
 constexpr std::size_t kHeader = (sizeof(std::size_t) * 3 + 15) & ~std::size_t(15);
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What a row of `storedBytes` takes up in its block: make() adds it, release() takes it back.
+std::size_t rowBytes(qsizetype storedBytes)
+{
+    return roundUp(RowRecord::sizeFor(storedBytes), kAlign);
+}
 }
 
 RowArena::~RowArena() { clear(); }
@@ -54,8 +72,8 @@
     const std::uintptr_t aligned = roundUp(raw, kBlockBytes);
     if (aligned > raw)
         ::munmap(mapping, aligned - raw);
-    if (aligned + size < raw + size + kBlockBytes)
-        ::munmap(reinterpret_cast<void *>(aligned + size), raw + size + kBlockBytes - aligned - size);
+    // `aligned` lies less than one block past `raw`, so there is always a tail to trim.
+    ::munmap(reinterpret_cast<void *>(aligned + size), raw + kBlockBytes - aligned);
     ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
 
     // The header lives at the start of the mapping itself, and `used` starts past it, so payload
@@ -77,39 +95,35 @@
 
 RowRecord *RowArena::make(QByteArrayView stored, int fieldCount)
 {
-    const std::size_t bytes = roundUp(RowRecord::sizeFor(stored.size()), kAlign);
-    if (!current_ || current_->used + bytes > current_->size) {
+    const std::size_t bytes = rowBytes(stored.size());
+    Block *block = current_;
+    if (!block || !block->fits(bytes)) {
         // A row too large for a block gets one of its own; the current
         // block goes on taking the small ones.
         if (bytes > kBlockBytes / 4) {
             // This block is never made current, so the partly filled current block is kept for the
             // next small row.
-            Block *own = newBlock(bytes);
-            own->used += bytes;
-            own->live += bytes;
-            live_ += bytes;
-            return RowRecord::construct(reinterpret_cast<char *>(own) + kHeader, stored, fieldCount);
+            block = newBlock(bytes);
+        } else {
+            // The block being abandoned is unmapped here only if all its rows are already
+            // released. Otherwise release() unmaps it when its last row goes, since it will no
+            // longer be current.
+            if (current_ && current_->live == 0)
+                freeBlock(current_);
+            block = newBlock(bytes);
+            current_ = block;
         }
-        // The block being abandoned is unmapped here only if all its rows are already released.
-        // Otherwise release() unmaps it when its last row goes, since it will no longer be
-        // current.
-        if (current_ && current_->live == 0)
-            freeBlock(current_);
-        current_ = newBlock(bytes);
     }
-    char *memory = reinterpret_cast<char *>(current_) + current_->used;
-    current_->used += bytes;
-    current_->live += bytes;
     live_ += bytes;
-    return RowRecord::construct(memory, stored, fieldCount);
+    return RowRecord::construct(block->take(bytes), stored, fieldCount);
 }
 
 void RowArena::release(const RowRecord *row)
 {
     Block *block = blockOf(row);
-    // The size is recomputed from the row with the same rounding as make(), so each release takes
-    // back exactly what make() added.
-    const std::size_t bytes = roundUp(RowRecord::sizeFor(row->byteCount()), kAlign);
+    // The size is recomputed from the row by the function make() uses, so each release takes back
+    // exactly what make() added.
+    const std::size_t bytes = rowBytes(row->byteCount());
     block->live -= bytes;
     live_ -= bytes;
     // The current block is kept even when empty, because make() goes on filling it.
@@ -137,37 +151,24 @@
 
 std::vector<RowRecord *> RowArena::compact(const std::vector<RowRecord *> &rows)
 {
-    // The old blocks are set aside and the counters zeroed, so make() builds the copies in fresh
-    // blocks while the originals stay readable as the source.
-    std::vector<Block *> old;
-    old.swap(blocks_);
-    current_ = nullptr;
-    const std::size_t oldLive = live_;
-    const std::size_t oldReserved = reserved_;
-    live_ = 0;
-    reserved_ = 0;
+    // The copies are built in an arena of their own, while the originals stay readable as the
+    // source. Out of memory half-way, `fresh` drops its blocks and this arena is as it was.
+    RowArena fresh;
     std::vector<RowRecord *> moved;
-    try {
-        moved.reserve(rows.size());
-        for (const RowRecord *row : rows) {
-            // make() builds a row only from its text and field count, so caption rank and tag are
-            // carried over here by hand.
-            moved.push_back(make(row->stored(), row->fieldCount()));
-            moved.back()->setCaptionRank(row->captionRank());
-            moved.back()->setTag(row->tag());
-        }
-    } catch (...) {
-        // Out of memory half-way: keep the rows where they were.
-        clear();
-        blocks_.swap(old);
-        live_ = oldLive;
-        reserved_ = oldReserved;
-        throw;
+    moved.reserve(rows.size());
+    for (const RowRecord *row : rows) {
+        // make() builds a row only from its text and field count, so caption rank and tag are
+        // carried over here by hand.
+        moved.push_back(fresh.make(row->stored(), row->fieldCount()));
+        moved.back()->setCaptionRank(row->captionRank());
+        moved.back()->setTag(row->tag());
     }
-    // The old blocks are unmapped only after every row has been copied. From here on, pointers
-    // into them are dangling, and the returned list holds the new addresses in the order of
-    // `rows`.
-    for (Block *block : old)
-        ::munmap(block, block->size);
+    // Every row has been copied, so the old blocks go to `fresh`, which unmaps them on return.
+    // Pointers into them are dangling from then on, and the returned list holds the new addresses
+    // in the order of `rows`.
+    blocks_.swap(fresh.blocks_);
+    std::swap(current_, fresh.current_);
+    std::swap(live_, fresh.live_);
+    std::swap(reserved_, fresh.reserved_);
     return moved;
 }
